The install lock tests check who may take the lock, but hardly check how long it lasts. Nothing shows that the holder keeps it after another open of the archive is closed, after a waiter runs out of patience, or after an install is refused. Nothing shows that an install holds it while rewriting records, or lets it go when there is nothing to write. Please cover these cases, and the lock object's destruction while its file stays open. A lock lost early lets two installs write one archive, and a lock kept too long blocks the next install.

The existing tests mostly establish that the lock can be taken, refused and handed on. What matters to an install is also its duration: it should last exactly as long as its holder wants it. Several tests stop just before the line that would show this, so I want to extend those and add cases where no present test reaches the situation.

The clearest example is the install into a locked archive. The present lines check that the refused install reports `AnotherInstall`, that `archiveOpened` is true, that `installedCount` is 0 and that the bytes equal `before`. The next step is `lock.release()`. Since `archiveOpened` is true, the refused install had the archive open and has presumably closed it by the time it returns. Nobody asks whether the first holder's lock survived that.

This question is worth asking because the lock is documented as owned by one open of the file, not by the thread or the process. Some POSIX record locks behave differently: closing any descriptor of a file drops every lock the process has on it. A backend that slipped into that behaviour would lose the holder's lock silently, and `release()` might well still report success. A direct look at the lock after the other open has gone is the check that names the fault.

So I want a small fixture helper, `look()`, which opens the archive read-only, probes the lock and closes the file on return. A long-lived `reader` handle, as some tests use, would answer the same question, but the short-lived one has an advantage here. Each call is itself another open that comes and goes, so a second `look()` also checks that the first one took nothing from the holder. If the open failed, the null handle could not honestly answer `Held` or `Free`, so the comparison should fail instead of passing by accident.

There is one condition on that helper. The header allows a probe only on a handle that does not hold the lock itself, because on Windows the probe's unlock would let the lock go. `look()` always uses its own fresh handle, so it meets that condition wherever it is called, including inside an install's progress callback.

The case for closing is then simple. One handle holds the lock, a second is opened and closed without touching it, and `look()` must say `Held`. A third open tries to acquire with zero patience, gets `HeldElsewhere` and is closed, and `look()` must again say `Held`. Only after the holder's `release()` does it say `Free`. The same look belongs at the end of the test that reads and writes the archive through `other`, since that test also opens the file again through `test::readFile`.

Destruction needs only one more line. The test for a closed file ends with `InstallLock(next).acquire(milliseconds(0))`, whose temporary dies at the end of that expression while `next` stays open. At present the test stops at `Taken`. If the destructor forgot to unlock, the lock would stay until `next` closed at the end of the scope, and nothing would fail. With a probe through `reader` on the following line, that fault gives `Held` where `Free` is expected.

Patience has two sides, and only the successful one is present here: a waiter with 5000 milliseconds gets the lock. I add that it really holds it afterwards, by `held()` and by `look()`. The other side is a holder that never lets go during a wait of 100 milliseconds. There the waiter must get `HeldElsewhere`, report `held()` as false and leave the holder's lock alone. Once the holder releases, the same waiter object must be able to take the lock with zero patience.

I deliberately do not measure how long the failed wait takes. An implementation may reasonably stop a moment before the deadline when its next attempt would come after it, and clock granularity differs between systems. A lower bound on elapsed time would make the test fragile, while the result and the lock's state are the contract that other code relies on.

For the install itself, the progress callback gives a precise point to observe from. It is called once per rewritten record, before that record is written, so a probe inside it sees the lock at the moment when losing it would do damage. For a patch with the single entry `data\a.dds|0|5|6`, the callback should run once, `look()` should return `Held`, and a rival acquire should return `HeldElsewhere`. I count the calls as well, since a callback that never ran would otherwise make those checks vacuous.

The early exits are the other risk, because an install that returns before writing takes a different path from one that completes. The present lines probe for `Free` only after `Completed` with one record. A patch for `data\b.dds`, which the fixture's archive does not contain, should give `NothingMatched` and leave the lock free. A patch for `data\a.dds` applied twice should give `Completed` and then `AlreadyInstalled`, with the lock free after the second run too. I keep both in one test, as they make the same point.

These tests need the same one-entry patch that the locked-archive test builds by hand from three statements, so I move that into a fixture helper taking a file name and a member name. The file name is a parameter because a `PatchPackage` keeps its patch file open for reading, and writing a second patch over an open one may be refused on Windows. The locked-archive test keeps the same payload and manifest line, and its existing `ASSERT_TRUE(package)` still guards the result.

Everything here stays within behaviour the headers already promise, so no product code has to move, and every existing expectation stays in force. The one that checks the lock after a completed install simply goes through `look()` instead of its own `reader`. The opening comment should describe the wider scope, and `<chrono>` and `<optional>` are worth including directly, since the tests name `std::chrono` and the new helper returns an optional.

@@ -1,10 +1,13 @@
 // The install lock on the platform's own files (POSIX natively, Win32 under Wine): two
-// opens of one archive exclude each other, a reader can tell, a closed or released
-// holder lets go, and the lock keeps nobody from the archive's data.
+// opens of one archive exclude each other, a reader can tell, a closed, released or
+// destroyed holder lets go and no other open's end does it for him, the lock keeps nobody
+// from the archive's data, and an install holds it while it writes and not after.
 #include "core/install_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/apply_patch.h"
@@ -23,6 +26,17 @@
     test::writeFile(archive_, test::archiveBytes({{"data\\a.dds", 7, 1, 2}}, test::toBytes("xyz")));
   }
   FileHandle open(OpenMode mode = OpenMode::ReadWrite) { return openFile(archive_, mode); }
+  // What a reader is told that opens the archive for one look and closes it again.
+  LockProbe look() {
+    FileHandle reader = open(OpenMode::ReadOnly);
+    return probeInstallLock(reader);
+  }
+  // A patch of one entry, for member; a package keeps its file open, so each has its own.
+  std::optional<PatchPackage> onePatch(const std::string& fileName, const std::string& member) {
+    const std::string patch = dir_.file(fileName);
+    test::writeFile(patch, test::patchBytes(1, test::toBytes("PAYLOAD"), member + "|0|5|6\r\n"));
+    return readPatch(patch);
+  }
 
   TempDir dir_;
   std::string archive_ = archivePath(dir_.text());
@@ -62,6 +76,27 @@
   EXPECT_EQ(probeInstallLock(reader), LockProbe::Free);
   FileHandle next = open();
   EXPECT_EQ(InstallLock(next).acquire(milliseconds(0)), LockResult::Taken);
+  // That lock's destruction let it go, though its file is still open.
+  EXPECT_EQ(probeInstallLock(reader), LockProbe::Free);
+}
+
+// The lock belongs to one open of the file: another open's end does not take it away.
+TEST_F(InstallLockTest, ClosingAnotherOpenLeavesTheLockWithItsHolder) {
+  FileHandle holder = open();
+  InstallLock lock(holder);
+  ASSERT_EQ(lock.acquire(milliseconds(0)), LockResult::Taken);
+  {
+    FileHandle passing = open();
+    EXPECT_FALSE(passing.isNull());
+  }  // closed without touching the lock
+  EXPECT_EQ(look(), LockProbe::Held);
+  {
+    FileHandle refused = open();
+    EXPECT_EQ(InstallLock(refused).acquire(milliseconds(0)), LockResult::HeldElsewhere);
+  }  // closed after a refusal
+  EXPECT_EQ(look(), LockProbe::Held);
+  EXPECT_TRUE(lock.release());
+  EXPECT_EQ(look(), LockProbe::Free);
 }
 
 TEST_F(InstallLockTest, TheLockKeepsNoOneFromTheData) {
@@ -80,6 +115,7 @@
   EXPECT_TRUE(other.writeBytes(test::toBytes("H")));
   EXPECT_TRUE(other.flush());
   EXPECT_EQ(test::readFile(archive_).size(), before.size() + 4);
+  EXPECT_EQ(look(), LockProbe::Held);
 }
 
 TEST_F(InstallLockTest, AHolderThatLetsGoWithinThePatienceIsWaitedFor) {
@@ -93,13 +129,27 @@
   InstallLock lock(waiter);
   EXPECT_EQ(lock.acquire(milliseconds(5000)), LockResult::Taken);
   letGo.join();
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(look(), LockProbe::Held);
+}
+
+TEST_F(InstallLockTest, AHolderThatOutlastsThePatienceKeepsTheLock) {
+  FileHandle holder = open();
+  FileHandle waiter = open();
+  InstallLock lock(holder);
+  InstallLock late(waiter);
+  ASSERT_EQ(lock.acquire(milliseconds(0)), LockResult::Taken);
+  EXPECT_EQ(late.acquire(milliseconds(100)), LockResult::HeldElsewhere);
+  EXPECT_FALSE(late.held());
+  EXPECT_EQ(look(), LockProbe::Held);
+  // Having given up once, the waiter may still try again.
+  EXPECT_TRUE(lock.release());
+  EXPECT_EQ(late.acquire(milliseconds(0)), LockResult::Taken);
 }
 
 // The install itself: a held lock means another install, and nothing is written.
 TEST_F(InstallLockTest, AnInstallIntoALockedArchiveWritesNothing) {
-  const std::string patch = dir_.file("New.patch");
-  test::writeFile(patch, test::patchBytes(1, test::toBytes("PAYLOAD"), "data\\a.dds|0|5|6\r\n"));
-  const auto package = readPatch(patch);
+  const auto package = onePatch("New.patch", "data\\a.dds");
   ASSERT_TRUE(package);
   const Bytes before = test::readFile(archive_);
   FileHandle holder = open();
@@ -111,14 +161,41 @@
   EXPECT_TRUE(refused.archiveOpened);
   EXPECT_EQ(refused.installedCount, 0);
   EXPECT_EQ(test::readFile(archive_), before);
+  // The refused install took nothing from the holder.
+  EXPECT_EQ(look(), LockProbe::Held);
 
   ASSERT_TRUE(lock.release());
   const InstallResult done = applyPatch(dir_.text(), *package, nullptr);
   EXPECT_EQ(done.status, InstallStatus::Completed);
   EXPECT_EQ(done.installedCount, 1);
   // The install let its own lock go.
-  FileHandle reader = open(OpenMode::ReadOnly);
-  EXPECT_EQ(probeInstallLock(reader), LockProbe::Free);
+  EXPECT_EQ(look(), LockProbe::Free);
+}
+
+TEST_F(InstallLockTest, AnInstallHoldsTheLockWhileItRewritesRecords) {
+  const auto package = onePatch("New.patch", "data\\a.dds");
+  ASSERT_TRUE(package);
+  FileHandle other = open();
+  int calls = 0;
+  const InstallResult done = applyPatch(dir_.text(), *package, [&](int) {
+    ++calls;
+    EXPECT_EQ(look(), LockProbe::Held);
+    EXPECT_EQ(InstallLock(other).acquire(milliseconds(0)), LockResult::HeldElsewhere);
+  });
+  EXPECT_EQ(done.status, InstallStatus::Completed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(look(), LockProbe::Free);
+}
+
+TEST_F(InstallLockTest, AnInstallWithNothingToWriteLetsTheLockGo) {
+  const auto stranger = onePatch("Stranger.patch", "data\\b.dds");
+  const auto known = onePatch("Known.patch", "data\\a.dds");
+  ASSERT_TRUE(stranger && known);
+  EXPECT_EQ(applyPatch(dir_.text(), *stranger, nullptr).status, InstallStatus::NothingMatched);
+  EXPECT_EQ(look(), LockProbe::Free);
+  ASSERT_EQ(applyPatch(dir_.text(), *known, nullptr).status, InstallStatus::Completed);
+  EXPECT_EQ(applyPatch(dir_.text(), *known, nullptr).status, InstallStatus::AlreadyInstalled);
+  EXPECT_EQ(look(), LockProbe::Free);
 }
 
 }  // namespace
